The program asks for each of its typefaces by one installed name and has no second choice of its own. On a machine where one of the font packages is missing, the text in that face is drawn in whatever the desktop's generic font happens to be, which can be a comic face or have the wrong widths.

When a face is missing, the program should use a similar one from another package that setup installs. This applies to the default interface font and to the Windows faces the layout names. Machines with all the packages should see no change.

Each row of `kFaces` pairs a Windows face with exactly one installed face, and `kUiFace` is a single name as well. `InstallFonts` registers that one installed face as the substitution, and it gives the application font a family list with only `DejaVu Sans` in it. `KeltFont` puts the installed face in front of the Windows name, and its list ends there. If the package behind the installed face is absent, and the Windows face is absent too, which is the normal case on a Linux desktop, Qt has nothing left to go by except the style hint.

The hint leads to the machine's generic family, and that is exactly what naming a UI face is meant to avoid. It matters for real windows: the door pane and the open dialog both ask `KeltFont` for `MS Sans Serif` at 9.75 points, and `main` takes its default font from `InstallFonts`. The comment above `kUiFace` names three separate packages, so one of them can be missing while the others are there. A good replacement is then probably already on the machine, but the program never asks for it.

I therefore give every face a spare that comes from a different package. The two sans rows fall back to `DejaVu Sans` and the two Courier rows to `DejaVu Sans Mono`, which both come with `fonts-dejavu-core`. The UI face goes the other way and falls back to `Liberation Sans`. `Comic Sans MS` has no close relative in the other two packages, so it gets `DejaVu Sans`. That is a deliberate loss of style: a machine without Comic Neue may show some handwriting face today, and it will show a plain, predictable one instead.

The simplest version would append the spare to every list unconditionally, since Qt ignores a later family as long as an earlier one is found. That is not quite true here, because the faces keep font merging. A character that `Liberation Sans` lacks would then probably be looked up in the spare before Qt's own fallbacks, so pasted text could look different on a machine where nothing is missing. The spare should join the list only when the installed face really is absent.

That calls for a way to ask whether a face is present. `QFontInfo` reports the family that Qt actually matched, so `HasFace` builds a font with the wanted name and compares the two names, ignoring case. I prefer this to searching the full list of families, because it tests the same matching that the controls go through. The probe font sets `NoFontMerging`: only the name of the match matters, and the comment above `kFaces` already says that merging costs a fontconfig sort for each face at start-up.

`KeltFont` probably runs once for many of the controls, so the answer is kept in a small hash by face name. With the current table `InstallFonts` asks about four distinct names: `Liberation Sans`, `Liberation Mono`, `Comic Neue` and `DejaVu Sans`. Later calls to `KeltFont` for the layout's faces then find their answer in the hash. The consequence is that a font package installed while the program runs is noticed only at the next start, which seems acceptable. Four font loads still cost something, so the start-up probe in the bench directory is worth running before and after.

The order of the names needs care in `KeltFont`. Some machines do have the real Windows faces, and there a missing `Liberation Sans` is answered today by the real Arial. Putting the spare directly behind the installed face would take that away. I append it after the Windows name instead. The substitution table gives the same order, because Qt tries the requested family itself before its substitutes.

Take `KeltFont("Courier New", 9)` on a machine without `Liberation Mono`. Today the family list is `Liberation Mono`, `Courier New`, and if neither exists the monospace hint decides. With the spare the list is `Liberation Mono`, `Courier New`, `DejaVu Sans Mono`, so the text stays in a known fixed-width face. Where `Liberation Mono` is installed, the list is the same two names as before.

The application font works the same way. It holds only `DejaVu Sans` today, and it keeps exactly that list when the face is present. Without it, the list becomes `DejaVu Sans`, `Liberation Sans`. Size and style still come from the desktop, because only the families and the style hint are set. If the spare is missing as well, the style hint decides as it does now, and a family name that is not in `kFaces` gets no spare at all.

One condition comes with the probe: it loads a font, so it needs a running application object. `InstallFonts` already reads `QApplication::font()` to keep the desktop's size, so it is presumably always called after the application is constructed. `KeltFont` serves widgets, which need the application too. I still want to check that no font is built during static initialisation.

A test on a fully set-up machine should pin down that `KeltFont("Arial", 9)` still lists `Liberation Sans` and then `Arial`, with nothing behind them, and that the application font still lists only `DejaVu Sans`. The missing-package case depends on the machine, so it needs an environment whose font configuration hides one package. There the test should check that the spare is last in the list and that `QFontInfo` reports it as the matched family. Since the hash lives as long as the process, that case needs a process of its own.

@@ -1,6 +1,8 @@
 #include "shell/Twips.hpp"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QHash>
 #include <QPalette>
 #include <QWidget>
 #include <cmath>
@@ -15,20 +17,48 @@
 constexpr double kDecorationHeightTw = 390.0;
 
 // Installed by tools/setup.sh: fonts-dejavu-core, fonts-liberation, fonts-comic-neue.
+// A spare comes from another of these packages than the face it stands in
+// for, so one missing package does not leave the choice to the desktop.
 constexpr const char* kUiFace = "DejaVu Sans";
+constexpr const char* kUiSpare = "Liberation Sans";
 struct Face {
     const char* windows;
     const char* installed;
+    const char* spare;  // asked for only where installed is missing
     QFont::StyleHint hint;
 };
 // A character a face lacks (pasted into a box, typed into the intro text)
 // is drawn from another face, as Qt does by default: the faces keep font
 // merging, although it costs a fontconfig sort a face at start-up.
 constexpr Face kFaces[] = {
-    {"MS Sans Serif", "Liberation Sans", QFont::SansSerif}, {"Arial", "Liberation Sans", QFont::SansSerif},
-    {"Courier", "Liberation Mono", QFont::Monospace},       {"Courier New", "Liberation Mono", QFont::Monospace},
-    {"Comic Sans MS", "Comic Neue", QFont::Cursive},
+    {"MS Sans Serif", "Liberation Sans", "DejaVu Sans", QFont::SansSerif},
+    {"Arial", "Liberation Sans", "DejaVu Sans", QFont::SansSerif},
+    {"Courier", "Liberation Mono", "DejaVu Sans Mono", QFont::Monospace},
+    {"Courier New", "Liberation Mono", "DejaVu Sans Mono", QFont::Monospace},
+    {"Comic Sans MS", "Comic Neue", "DejaVu Sans", QFont::Cursive},
 };
+
+// Whether the machine has this very face: Qt answers a missing one with
+// another family. Each face is looked up once in a run of the program.
+bool HasFace(const QString& face) {
+    static QHash<QString, bool> known;
+    const auto it = known.constFind(face);
+    if (it != known.constEnd()) return it.value();
+    QFont probe(face);
+    // Only the name of the match counts, so spare the sort that merging costs.
+    probe.setStyleStrategy(QFont::NoFontMerging);
+    const bool has = QFontInfo(probe).family().compare(face, Qt::CaseInsensitive) == 0;
+    known.insert(face, has);
+    return has;
+}
+
+// The names to ask for, best first. The spare stays out where the installed
+// face is there: it would change which face a lacking character comes from.
+QStringList FacesFor(const char* installed, const char* spare) {
+    QStringList faces{QString::fromLatin1(installed)};
+    if (!HasFace(faces.constFirst())) faces.append(QString::fromLatin1(spare));
+    return faces;
+}
 }  // namespace
 
 int Px(double twips) { return static_cast<int>(std::lround(twips / kTwipsPerPixel)); }
@@ -78,10 +108,11 @@
 }
 
 void InstallFonts() {
-    for (const Face& face : kFaces) QFont::insertSubstitution(face.windows, face.installed);
+    for (const Face& face : kFaces)
+        QFont::insertSubstitutions(QString::fromLatin1(face.windows), FacesFor(face.installed, face.spare));
     // The desktop's size and style stay; only the face is named.
     QFont ui = QApplication::font();
-    ui.setFamilies({QString::fromLatin1(kUiFace)});
+    ui.setFamilies(FacesFor(kUiFace, kUiSpare));
     ui.setStyleHint(QFont::SansSerif);
     QApplication::setFont(ui);
 }
@@ -91,7 +122,10 @@
     QStringList families{QString::fromLatin1(family)};
     for (const Face& face : kFaces)
         if (qstrcmp(face.windows, family) == 0) {
-            families.prepend(QString::fromLatin1(face.installed));
+            const QString installed = QString::fromLatin1(face.installed);
+            families.prepend(installed);
+            // Last, so that a real Windows face on the machine goes before it.
+            if (!HasFace(installed)) families.append(QString::fromLatin1(face.spare));
             f.setStyleHint(face.hint);
         }
     f.setFamilies(families);
